Servers do not always label a reply with a character set name that iconv accepts. Names such as `x-sjis`, `x-gbk`, `ks_c_5601-1987` or `windows1256` are in real use, yet when iconv rejects one, `decodeCharset` reports an unknown set, although iconv may well have the converter under another name. Please let these common alternative labels decode, including the loose spellings of the Windows code pages 1250 to 1258, so that such replies become readable text. A name that iconv already accepts must give the same result as today, and a truly unknown name must still give nothing.

At present `decodeCharset` passes the server's name to `iconv_open` exactly once and returns `std::nullopt` if the call fails. The failure therefore has two meanings that the code does not separate. Either iconv has no converter for the set, or it has one but does not list it under the label the server used. The second case is the one I want to serve, because the bytes are perfectly decodable and only the label stands in the way.

The labels fall into two groups. Some are individual names with no common pattern, such as `x-sjis` for the Japanese code page 932 or `ks_c_5601-1987`, which in practice means code page 949. The others are spellings of the Windows code pages, where the number is right and the text before it varies: `windows1256`, `win-1256`, `x-cp1256`, `cp-1256`. A small table suits the first group. For the second I prefer a list of prefixes with a check on the digits, since a table would need every combination of prefix and number.

The order of the attempts matters most. I could translate the name before calling `iconv_open`, but then a label that iconv already accepts might be sent to a different converter, and its result could change. iconv implementations differ in the aliases they carry, so I cannot assume that a given label is rejected everywhere. Trying the server's name first and consulting the aliases only after a rejection keeps every currently accepted name on its present path.

Two attempts mean that the comparison with `reinterpret_cast<iconv_t>(-1)` would be needed twice. I move it into `openToUtf8`, which returns an `Iconv` that is null when there is no converter. The owning pointer then exists from the moment of opening, and `decodeCharset` only has to test it. A null `unique_ptr` does not call its deleter, so `iconv_close` never receives an invalid descriptor.

Take `x-sjis` with the bytes 0x82 0xA0. If iconv rejects the label, which glibc probably does, the present lines return `std::nullopt` and the bytes are not looked at. With the new lines the first attempt fails in the same way, the table gives `CP932`, and the second attempt opens that converter. The result is the single character U+3042. In `net/ReplyText.cpp` the decoded text is used only when the optional holds a value, so that caller benefits without any change.

Take `windows1256` with the byte 0xC7 as the second example. Today a rejection again ends in `std::nullopt`. Under the new lines no table entry matches, but the prefix `windows` leaves `1256`, which has four characters and lies between `1250` and `1258`, so the name becomes `CP1256` and the byte decodes to U+0627. The string comparison is safe here because the length is fixed at four: anything between those two bounds must begin with `125` and end in a digit from 0 to 8. `windows1259` and `win12` both fail the check and have no alias.

The empty string needs care. `iconvAliasOf` returns an empty string when it finds nothing, and an empty name can mean the locale's character set to `iconv_open`. Passing it on would decode an unknown set as whatever the machine happens to use. `decodeCharset` already refuses an empty name from the server, and it has to refuse an empty alias for the same reason, before the second attempt. If the alias itself is rejected, because the installed iconv lacks that converter, the function still returns `std::nullopt`.

I keep the table short and limit it to labels whose meaning is settled. `iso-8859-6-i` and `iso-8859-8-i` belong in it because the suffix speaks only about text direction, while the bytes map as in the plain sets. The labels are written in lower case. The header promises that names compare without regard to case, so the name is probably lowered before it gets this far, and a test with `X-SJIS` would confirm that.

Tests should pin down the two examples above, one mixed-case label, and a Windows page with a prefix but an impossible number, such as `windows1259`, which should give nothing on an iconv that does not know the name itself. An invented name should also still give nothing, which guards the empty alias. Finally, a name that iconv accepts directly, such as `windows-1256`, should decode the same bytes to the same text as `windows1256`. The Asian sets depend on the converters installed on the test machine, so those cases should probably be skipped where `CP932` cannot be opened.

@@ -1,4 +1,5 @@
 // UTF-8 and Latin-1 directly; every other character set a server may name through iconv.
+// A name that iconv rejects gets a second try when it is a known alias of another name.
 #include "net/CharsetDecoder.h"
 
 #include <iconv.h>
@@ -28,6 +29,12 @@
 };
 using Iconv = std::unique_ptr<std::remove_pointer_t<iconv_t>, IconvClose>;
 
+// A converter from the named set to UTF-8; null when iconv has none under that name.
+Iconv openToUtf8(const std::string& name) {
+    const iconv_t raw = iconv_open("UTF-8", name.c_str());
+    return Iconv(raw == reinterpret_cast<iconv_t>(-1) ? nullptr : raw);
+}
+
 // Converts to UTF-8; an undecodable byte becomes U+FFFD and decoding goes on after it.
 std::string iconvToUtf8(iconv_t cd, std::string_view bytes) {
     static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
@@ -55,6 +62,39 @@
     return out;
 }
 
+// Labels in lower case that servers send for sets iconv may know only by another name.
+struct CharsetAlias {
+    std::string_view label;
+    std::string_view iconvName;
+};
+constexpr CharsetAlias kCharsetAliases[] = {
+    {"x-sjis", "CP932"}, {"x-euc-jp", "EUC-JP"}, {"x-gbk", "GBK"}, {"x-x-big5", "BIG5"},
+    {"ks_c_5601-1987", "CP949"}, {"windows-949", "CP949"}, {"dos-874", "CP874"},
+    // The suffix tells the direction of the text only; the bytes mean the same.
+    {"iso-8859-6-i", "ISO-8859-6"}, {"iso-8859-8-i", "ISO-8859-8"},
+};
+
+// The other name to try for a label that iconv rejects; empty when there is none.
+std::string iconvAliasOf(std::string_view name) {
+    for (const CharsetAlias& alias : kCharsetAliases) {
+        if (alias.label == name) {
+            return std::string(alias.iconvName);
+        }
+    }
+    // The Windows code pages 1250 to 1258 come in many spellings: "windows1256", "win-1256".
+    static constexpr std::string_view kPrefixes[] = {"windows", "windows_", "x-windows-", "win",
+                                                     "win-",    "x-cp",     "cp-"};
+    for (const std::string_view prefix : kPrefixes) {
+        if (name.substr(0, prefix.size()) == prefix) {
+            const std::string_view digits = name.substr(prefix.size());
+            if (digits.size() == 4 && digits >= "1250" && digits <= "1258") {
+                return "CP" + std::string(digits);
+            }
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 std::optional<std::u16string> decodeCharset(std::string_view charset, std::string_view bytes) {
@@ -68,11 +108,17 @@
     if (name.empty()) {
         return std::nullopt;
     }
-    const iconv_t raw = iconv_open("UTF-8", name.c_str());
-    if (raw == reinterpret_cast<iconv_t>(-1)) {
+    Iconv cd = openToUtf8(name);
+    if (!cd) {
+        const std::string alias = iconvAliasOf(name);
+        if (alias.empty()) {  // to iconv an empty name may mean the locale's set
+            return std::nullopt;
+        }
+        cd = openToUtf8(alias);
+    }
+    if (!cd) {
         return std::nullopt;
     }
-    const Iconv cd(raw);
     return platform::utf8ToUtf16(iconvToUtf8(cd.get(), bytes));
 }
 
